Pausing, resuming and syncing a transport record its position together with the scheduler time, but the two values are read at separate moments, and a resume reads the position twice and the time twice. If another thread advances the scheduler between those reads, the recorded pair belongs to no single moment, and the running transport silently falls behind by the difference. We want sync, pause and resume to work from a position and a time that belong together, with a resume using one such pair throughout. Results must stay the same whenever the scheduler time stands still during the call.

The sync point of a transport is the pair it_syncticks and it_synctime: a position, and the scheduler time at which the transport stands there. The comment in itm_sync already says that poke extrapolates from both and that neither may be updated alone. The internal clock source probably does the same when it reports the position of a running transport. So an error in the pair does not fade. It shifts every position and every due time derived from the pair until the next sync.

The present itm_sync respects that rule only when storing. It calls itm_getticks first and now second. Both answers depend on the scheduler time, and nothing keeps that time still between the two calls. On the scheduler's own thread, inside a callback, the time most likely does not move. A pause or a sync that comes from another thread while the scheduler runs has no such protection.

Example numbers make the loss concrete. At tempo 120 and a resolution of 480, it_mspertick is 60000 / (120 * 480), about 1.0417 ms. Suppose a running transport stands at tick 960 when the scheduler time is 1000 ms, and itm_sync reads 960. If the scheduler then moves to 1002 before now is called, the stored pair is 960 at 1002. The true position at 1002 is 961.92, so the transport has lost 1.92 ticks. The error has the same sign every time, because the time is always the later read, so repeated syncs add up instead of cancelling out.

The resume has a longer chain of the same kind. do_resume calls itm_sync, sets it_running, reads the position again into p, and then calls itm_seek, which reads the time once more and stores p beside it. Suppose p is read as 960 at time 1000 and the scheduler reaches 1002 before itm_seek asks for the time. The transport is then recorded at 960 at 1002, although it has been running since 1000. Those 2 ms are dropped as well.

Holding a lock around the two reads is the first alternative I consider. There is a lock for the tick-clock lists, but it guards the lists and is not meant to be held around calls that leave this code, and reading the position calls into a clock source that outside code may have supplied. The scheduler's own regions would stop the time, but taking them here would add a lock order that every caller of itm_sync has to respect. That is far too much for a pair of reads.

Checking the time on both sides of the position is enough. read_point reads the time, then the position, then the time again. If the second time equals the first, the position was read while the scheduler stood still, and the pair is good. If it differs, the later time becomes the time of the next reading, and the position is read again. In the example, the first reading gives 960 at 1000, the check sees 1002, the second reading gives 961.92 at 1002, and the next check sees 1002 again. The stored pair is 961.92 at 1002, and nothing is lost.

The loop needs a bound. A clock source could in principle move the scheduler each time it is asked for its position, and a retry without a limit would then hang the caller. I stop after four readings and keep the last pair even though it has not been confirmed. In that rare case the pair can still be off by whatever passes during a single position read, which is no worse in size than today, and the next sync gets a fresh chance.

For the resume, a better itm_sync alone is not sufficient, because the second position read and the time read inside itm_seek would still happen at their own moments. The seek therefore has to accept a complete pair. I split the body of itm_seek into seek_to, which takes the old position and the target as a sync_point. itm_seek becomes a thin entry that pairs the caller's newticks with the current time, exactly as it does now. do_resume passes the point that it has already read.

The order inside do_resume still matters. The point is stored before it_running becomes 1, because otherwise another thread could see a running transport with the sync point of a long past moment, and its position would appear to jump ahead. seek_to then stores the same two values a second time, which is harmless and keeps the seek complete in itself. With the point 960 at 1000, the resumed transport counts from 1000, so at 1002 it is due to stand at 961.92.

The steps inside the seek keep their present order: the sync point, the event position, the pending signature origin, the regular clocks, and then the pokes and the it_seek mark when the state reads as running. The conditions are also the same, including the reanchor that happens only for a move backward. Resuming from p to p means that the origin is worked out at an unchanged position, as now. During a callback, it_eventticks is set to the position that was just read, which should be its own value.

seek_to needs seek_move, which is defined after do_pause and do_resume. I could put a forward declaration above them, but it is clearer to place both functions right after the seek helpers, in a reopened itm_private block. Their signatures and namespace do not change, so nothing that calls them is affected. do_pause keeps its body word for word: it calls itm_sync, which now records a consistent pair, and only afterwards clears it_running and unsets the tick clock.

Callers keep their calls as they are. Elsewhere in the program itm_sync is called in a loop over all transports, and the attribute code syncs a transport and later seeks from a saved position to a newly read one. Both gain from the better pair without any change. The comment on it_timesigchanged names itm_seek as the function that clears the mark. Since a resume no longer passes through itm_seek, that comment has to speak of seeks in general and mention the resume.

When the scheduler time does not move during the call, the results are the same as before. itm_sync stores the same two numbers, with one extra time read as the only cost. A resume stores the same position and time. The one assumption to check is that a clock source gives the same position before and after it_running is set while the time stands still. For the internal source this should hold, because no time has elapsed since the sync point.

A test can pin this down without threads. It can use a clock source whose position function works out the ticks from the scheduler time, and then advances the scheduler by 2 ms on its first call only. After itm_sync, it_syncticks must equal the position for it_synctime, where the present code leaves it 1.92 ticks short at the numbers above. A second case with a source that advances on every call should show that itm_sync returns. A third should resume a stopped transport with the time standing still and expect the same sync point as today.

@@ -1,5 +1,6 @@
 // Position, state, tempo rates and time signature of a transport; sync
-// points, pause, resume and seek.
+// points, pause, resume and seek. A sync point pairs a position with the
+// scheduler time at which the transport stands there.
 #include <cmath>
 
 #include "core/runtime/clock.h"
@@ -9,11 +10,47 @@
 
 namespace itm_private {
 
+namespace {
+
+// A position and the scheduler time (ms) that belongs to it.
+struct sync_point {
+  double time, ticks;
+};
+
+// The most readings read_point takes. A source that moves the scheduler whenever it is asked would
+// keep it going for ever otherwise.
+constexpr int max_readings = 4;
+
+}  // namespace
+
 double now(const t_itm *t) {
   double ms = 0.0;
   scheduler_gettime(t->it_scheduler, &ms);
   return ms;
 }
+
+namespace {
+
+// The present position with its time. Another thread may run the scheduler between the two reads,
+// so the time is read once more afterwards: when it has not moved, both belong to one moment.
+sync_point read_point(t_itm *t) {
+  sync_point p{now(t), itm_getticks(t)};
+  for (int reading = 1; reading < max_readings; reading++) {
+    double after = now(t);
+    if (after == p.time) break;
+    // The later time begins the next reading. The last one is kept unchecked.
+    p.time = after;
+    p.ticks = itm_getticks(t);
+  }
+  return p;
+}
+
+void store_point(t_itm *t, const sync_point &p) {
+  t->it_syncticks = p.ticks;
+  t->it_synctime = p.time;
+}
+
+}  // namespace
 
 double tempo_of(t_itm *t) {
   // A source without a tempo call, or one that leaves zero or less, gives 120, so the divisions by
@@ -35,22 +72,6 @@
   // tick.
   t->it_ticksperms = res * tempo / 60000.0;
   t->it_mspertick = 60000.0 / (tempo * res);
-}
-
-void do_pause(t_itm *t) {
-  // The position is saved in the sync point before it_running changes.
-  itm_sync(t);
-  t->it_running = 0;
-  clock_unset(t->it_tickclock);
-}
-
-void do_resume(t_itm *t) {
-  itm_sync(t);
-  t->it_running = 1;
-  double p = itm_getticks(t);
-  // Seeking from p to p leaves unquantized clocks at their distance, except overdue ones set while
-  // stopped, and pokes both scheduler clocks if the state reads as running.
-  itm_seek(t, p, p);
 }
 
 void set_timesignature(t_itm *t, t_qor_int numerator, t_qor_int denominator, double originticks,
@@ -73,7 +94,8 @@
   if (!changed) return;
   object_notify(t, sym().timesigchanged, nullptr);
   reanchor(t);
-  // The next itm_seek sees this mark, works out the origin again for its target and clears it.
+  // The next seek, a resume included, sees this mark, works out the origin again for its target and
+  // clears it.
   t->it_timesigchanged = 1;
 }
 
@@ -111,7 +133,51 @@
   return s.to + distance;
 }
 
+// Moves the transport from a position to a point whose time the caller has read.
+void seek_to(t_itm *t, double from, const sync_point &to) {
+  // The new sync point must be in place before repoke, since poke computes its delays from it.
+  store_point(t, to);
+  // Inside a callback the event position follows the seek, so later reads in that callback give
+  // the new place.
+  if (t->it_eventticks != 0.0) t->it_eventticks = to.ticks;
+  if (t->it_timesigchanged) {
+    itm_settimesigorigin(t, from, to.ticks);
+    if (to.ticks < from) reanchor(t);
+    t->it_timesigchanged = 0;
+  }
+  seek_span span{from, to.ticks};
+  // Clocks are moved even when the transport is stopped; only the pokes wait for a running one.
+  ticklist_move_regular(t, seek_move, &span);
+  if (itm_getstate(t)) {
+    repoke(t);
+    // A tick pass that is calling back stops on this mark rather than go on with its old position.
+    t->it_seek = 1;
+  }
+}
+
 }  // namespace
+
+namespace itm_private {
+
+void do_pause(t_itm *t) {
+  // The position is saved in the sync point before it_running changes.
+  itm_sync(t);
+  t->it_running = 0;
+  clock_unset(t->it_tickclock);
+}
+
+void do_resume(t_itm *t) {
+  // One point serves the whole resume, so time that passes during the call counts as running. It is
+  // stored before it_running changes: a running transport is never seen with the old sync point.
+  sync_point p = read_point(t);
+  store_point(t, p);
+  t->it_running = 1;
+  // Seeking from p to p leaves unquantized clocks at their distance, except overdue ones set while
+  // stopped, and pokes both scheduler clocks if the state reads as running.
+  seek_to(t, p.ticks, p);
+}
+
+}  // namespace itm_private
 
 double itm_getticks(t_itm *t) {
   t = or_global(t);
@@ -188,9 +254,9 @@
 void itm_sync(t_itm *t) {
   t = or_global(t);
   if (!t) return;
-  // Ticks and time form one pair: poke extrapolates from both, so neither may be updated alone.
-  t->it_syncticks = itm_getticks(t);
-  t->it_synctime = now(t);
+  // Ticks and time form one pair: poke extrapolates from both, so neither may be updated alone, and
+  // both are read at one moment.
+  store_point(t, read_point(t));
 }
 
 void itm_pause(t_itm *t) {
@@ -206,23 +272,6 @@
 void itm_seek(t_itm *t, double oldticks, double newticks) {
   t = or_global(t);
   if (!t) return;
-  // The new sync point must be in place before repoke, since poke computes its delays from it.
-  t->it_synctime = now(t);
-  t->it_syncticks = newticks;
-  // Inside a callback the event position follows the seek, so later reads in that callback give
-  // the new place.
-  if (t->it_eventticks != 0.0) t->it_eventticks = newticks;
-  if (t->it_timesigchanged) {
-    itm_settimesigorigin(t, oldticks, newticks);
-    if (newticks < oldticks) reanchor(t);
-    t->it_timesigchanged = 0;
-  }
-  seek_span span{oldticks, newticks};
-  // Clocks are moved even when the transport is stopped; only the pokes wait for a running one.
-  ticklist_move_regular(t, seek_move, &span);
-  if (itm_getstate(t)) {
-    repoke(t);
-    // A tick pass that is calling back stops on this mark rather than go on with its old position.
-    t->it_seek = 1;
-  }
-}
+  // The target is the caller's; it holds from the present time on.
+  seek_to(t, oldticks, {now(t), newticks});
+}
